The gripper journeys check less than the panes offer. In the status pane only the lamps of rows 0 and 7 of gripper 1 are looked at, so two swapped lamps in between would pass. In the jog pane only G1+ is clicked. Apart from one look at gripper 2's button when the origin dialog opens, nothing checks that grippers not fitted stay out of reach.

Please cover gripper 1's eight status flags, an inching step in each direction, and the disabled buttons and dark lamps of grippers that are not fitted. The existing checks must all stay.

The status test waits for `Lit(view, 1, 7) && !Lit(view, 1, 0)` after the controller starts to answer `10000000`. It therefore pins the two ends of the column and the direction in which the flags are read, with row 0 last in the text. Rows 1 to 6 are not looked at. If the lamps of rows 3 and 4 were swapped, this test would still pass.

The jog test has a similar gap. It clicks G1+, waits for `kStepEnded` and expects exactly `@!GINCH 1+`. The minus button is a separate widget with its own direction text, so a wrong direction there would go unnoticed. On a machine that means a gripper opening where the user asked it to close, which is worth one more click in a journey that is already open.

The third gap concerns grippers that do not exist. The origin test says "no gripper 2" once, when the dialog opens, but the risky moment comes later. When a motion ends, a dialog typically enables its controls again, and it is easy to enable one too many. The jog pane declares that only the fitted grippers' buttons are enabled, and the status view declares that it drops the statuses of other grippers, yet the journeys assert neither of these statements.

For the lamps I want the comparison to read like the protocol. `PaintedFlags` collects the painted lamps of one gripper into a text, from the highest row down to row 0, so the result has the same form as the controller's reply. For the reply `00001000` it must return `00001000`, which means row 3 is lit and the other seven are dark. With rows 3 and 4 swapped it would return `00010000`, and the wait would fail with both texts in the message. The check for `10000000` gives the same result with or without that swap.

The loop sends the six flags between the ends one at a time, then `10100101`, then `00000000`. The single flags prove which lamp belongs to which flag. The mixed value lights rows 0, 2, 5 and 7 together, so a view that shows only one flag at a time is caught. The zero value proves that lamps go out when no other lamp comes on. The existing wait for `10000000` stays in front of the loop, so row 7 keeps its own check, and row 0 is covered by the test's opening and by the mixed value.

Each new value goes through `op::Polled`, which replaces the repeating answer in one step, so a poll that arrives in between still finds an answer. The painted state lags behind the poll, because the view paints from stored statuses on its own timer. For that reason the comparison sits inside `WaitUntil` and is not made directly. I use `ASSERT_TRUE` there, since once one value fails to show, the later ones would only add long waits.

For the grippers that are not fitted I ask the view itself through `IsLit` and not through the painted lamps. I do not want the test to depend on how the pane presents the columns of absent grippers, and `IsLit` is declared for grippers 1 to 4 and rows 0 to 7. `AnyUnfittedLit` runs from gripper 2 to `kGrippers`, and it is checked after every value, when gripper 1's lamps have just changed.

For the jog buttons, `EnabledButtons` writes the enabled ones as a text such as `1-1+`. One comparison then says two things: both buttons of gripper 1 can be used, and the six others cannot. If G2+ were enabled by mistake, the text would be `1-1+2+`, and the failure message would show it directly. Separate `EXPECT_FALSE` lines for six buttons would be longer and would still leave G1- without a check of its own.

That comparison is made twice. The first is right after the speed reads `50`, which is when the pane has its values. The second is after the G1+ step has ended and before G1- is clicked. Both are waits, because the pane may grant its buttons slightly later than it shows the speed. The second wait also makes sure that the click on G1- does not land on a disabled button.

The G1- step follows the pattern of the G1+ step: take the line count, script the reply `RUN` with a later `END`, click, wait for the line, wait for `kStepEnded`, then compare the commands. I considered a loop over both directions, but that would mean rewriting the G1+ checks, and they are worth keeping exactly as they are. The expected line `@!GINCH 1-` is an inference from `@!GINCH 1+` and from the button taking its direction as `+` or `-`. The existing expectation that no box appeared comes after both steps, so it covers G1- as well.

I leave out the held jog and the mm unit. The lines they send cannot be derived from the checks at hand, and a guessed command would make the test wrong rather than sharper. In the origin test I add only the check that `perform2` is still disabled after gripper 1's return. It comes after the wait that sees `perform1` enabled again, so the dialog has already restored its buttons by then.

No new test case is needed, so no additional start of the program is either. The loop adds eight polled values to an open pane, and the jog test adds one short step. The comment at the top of the file lists what the journeys cover, so it has to mention the flags, both directions and the grippers that are not fitted. Nothing in the program changes.

@@ -1,8 +1,9 @@
 // The gripper's operation as the user works it: the gripper origin dialog,
 // its state read, one gripper's origin return sent once and the lamp
 // following the controller; the gripper point trace to a point and stopped;
-// the gripper status lamps following the controller; a jog speed typed and
-// set, and an inching step; the dialogs and panes whole in each language.
+// the gripper status lamps following the controller flag by flag; a jog
+// speed typed and set, and an inching step each way; the grippers not fitted
+// disabled and dark; the dialogs and panes whole in each language.
 
 #include "gui/common/frame/framecommands.h"
 #include "gui/zan/frame/zancommandids.h"
@@ -91,6 +92,26 @@
         testsupport::FindWidget(view, QStringLiteral("gripper%1Lamp%2").arg(gripper).arg(row)));
 }
 
+// The status lamps of a gripper, as painted, written as the controller
+// writes its flags: row 0 last.
+QByteArray PaintedFlags(gui::zan::view::CZanGripperStatusView* view, int gripper) {
+    QByteArray flags;
+    for (int row = gui::zan::view::CZanGripperStatusView::kRows - 1; row >= 0; --row)
+        flags.append(Lit(view, gripper, row) ? '1' : '0');
+    return flags;
+}
+
+// A lamp of grippers 2 to 4, which Line1 does not have, is lit.
+bool AnyUnfittedLit(const gui::zan::view::CZanGripperStatusView* view) {
+    for (int gripper = 2; gripper <= gui::zan::view::CZanGripperStatusView::kGrippers; ++gripper) {
+        for (int row = 0; row < gui::zan::view::CZanGripperStatusView::kRows; ++row) {
+            if (view->IsLit(gripper, row))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(GripperOrigin, OneGrippersOriginReturnIsSentOnceAndItsLampFollows) {
     op::Line1 line(testsupport::kEnglish, AddLine1);
     ASSERT_TRUE(line.Open());
@@ -113,6 +134,8 @@
                NamedButton(dialog, "perform1")->isEnabled();
     }));
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@!GORIGIN (1)");
+    EXPECT_FALSE(NamedButton(dialog, "perform2")->isEnabled())
+        << "still no gripper 2 once the buttons are back";
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
@@ -194,6 +217,15 @@
 
     op::Polled(fake, "@?GSTATUS(1)", "10000000\rOK\r");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Lit(view, 1, 7) && !Lit(view, 1, 0); }));
+
+    // The flags between them one by one, several at once, then none.
+    for (const char* flags : {"00000010", "00000100", "00001000", "00010000", "00100000",
+                              "01000000", "10100101", "00000000"}) {
+        op::Polled(fake, "@?GSTATUS(1)", QByteArray(flags) + "\rOK\r");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return PaintedFlags(view, 1) == flags; }))
+            << "sent " << flags << ", painted " << PaintedFlags(view, 1).toStdString();
+        EXPECT_FALSE(AnyUnfittedLit(view)) << "with gripper 1 at " << flags;
+    }
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, 0, {"@?", "$"})).find("@!G"), std::string::npos)
         << "the pane only reads";
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
@@ -204,6 +236,19 @@
 // The gripper jog pane shows with the controller window.
 CZanGripperJogFormView* GripperJogView(op::CZanTargetFrame* window) {
     return ShownView<CZanGripperJogFormView>(window);
+}
+
+// The jog buttons that can be pressed, in the pane's order: "1-1+" with
+// gripper 1 alone.
+std::string EnabledButtons(const CZanGripperJogFormView* view) {
+    std::string enabled;
+    for (int gripper = 1; gripper <= CZanGripperJogFormView::kGrippers; ++gripper) {
+        for (const bool plus : {false, true}) {
+            if (view->Button(gripper, plus)->isEnabled())
+                enabled += std::to_string(gripper) + (plus ? "+" : "-");
+        }
+    }
+    return enabled;
 }
 
 TEST(GripperJog, ASpeedTypedAndSetIsSentAndAButtonInchesTheGripper) {
@@ -218,6 +263,8 @@
     auto* speed = view->findChild<QComboBox*>(QString::number(CZanGripperJogFormView::kSpeedId));
     ASSERT_TRUE(speed && speed->lineEdit());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return speed->currentText() == "50"; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return EnabledButtons(view) == "1-1+"; }))
+        << EnabledButtons(view);
 
     // 30 typed over the speed, then Set.
     qsizetype before = fake.lines().size();
@@ -249,6 +296,18 @@
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return plus->GetState() == GripperJogProtocol::kStepEnded; }));
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@!GINCH 1+");
+
+    // G1- the same way: one step back, still with gripper 1's buttons alone.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return EnabledButtons(view) == "1-1+"; }))
+        << EnabledButtons(view);
+    before = fake.lines().size();
+    CZanGripperJogButton* minus = view->Button(1, false);
+    fake.Expect({.expect = "@!GINCH 1-", .reply = "RUN\r", .later = "END\r", .laterMs = 20});
+    testsupport::Click(minus);
+    ASSERT_TRUE(op::WaitForLine(fake, "@!GINCH 1-", before));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return minus->GetState() == GripperJogProtocol::kStepEnded; }));
+    EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@!GINCH 1-");
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
